The paste-making tests check that a spoon released off the bowl glides home, but they stop there. A spoon that could not be picked up again would leave the player stuck with no failing test. Cover taking the returned spoon again and finishing the stir with it.

The glide test ends right after the spoon is touched mid-glide: it expects `selectedIndex` to be `kNothingSelected`, lifts the finger and finishes. The release test ends once the spoon is back at `spoonHome` and the count of `sound-loop color paint.mp3` is 0. Both check that something does not happen. If the scene kept refusing the spoon after its glide, both would still pass, although the player could no longer finish the paste.

I extend these two tests instead of writing a separate one, because each already brings the scene to the state I need, and getting there takes all the pours. In the glide test I step 0.3 seconds after the refused touch, which covers the rest of a 0.3-second glide. The spoon must then be at `spoonHome`, so the touch did not interrupt its way back. A touch there must give `kSpoonSelected`, and lifting the finger must give `kNothingSelected` again. The refusal is thereby pinned to the glide itself.

In the release test I go on to the real goal, the stir. The position check happens at `released + 0.3 + kFrame`, which is very close to the end of the glide, so I allow two more frames in case the action is still finishing. I clear the log so that the counts belong to the second attempt only. `DragSpoonOntoBowl` must then return a positive time. The paint loop, counted as 0 until now, must be counted exactly once, and after `stirred + 3.0 + 2 * kFrame` there must be one `ViewDone.mp3` and a running action on `nextButton`.

A spoon that stays locked after its return passes today. With the longer tests it leaves `selectedIndex` at `kNothingSelected` where `kSpoonSelected` is expected, and the second drag should fail its `ASSERT_GT`. The existing checks stay as they are, and the scene itself needs no change. I leave the details of the stir, such as the paste layers, out of this, since the point here is only that a returned spoon still completes the scene.

@@ -69,6 +69,14 @@
     Down(scene->spoon->getPosition());
     EXPECT_EQ(scene->selectedIndex, HaldiMaking::kNothingSelected);
     Up(scene->spoon->getPosition());
+    // The refused touch does not hold it up, and once home it can be taken
+    // again.
+    game.stepSeconds(0.3);
+    EXPECT_AT(scene->spoon->getPosition(), scene->spoonHome);
+    Down(scene->spoonHome);
+    EXPECT_EQ(scene->selectedIndex, HaldiMaking::kSpoonSelected);
+    Up(scene->spoonHome);
+    EXPECT_EQ(scene->selectedIndex, HaldiMaking::kNothingSelected);
 }
 
 // Each pour: its sound, where it tilts, how long touch is held off and when
@@ -279,6 +287,18 @@
     game.stepUntil(released + 0.3 + kFrame);
     EXPECT_AT(scene->spoon->getPosition(), scene->spoonHome);
     EXPECT_EQ(Count("sound-loop color paint.mp3"), 0);
+
+    // Back home it is as good as new: dragged onto the bowl, it stirs and
+    // completes the scene.
+    game.stepFrames(2);
+    game.clearLog();
+    const double stirred = DragSpoonOntoBowl();
+    ASSERT_GT(stirred, 0);
+    Up(HaldiMaking::DropTarget().origin);
+    EXPECT_EQ(Count("sound-loop color paint.mp3"), 1);
+    game.stepUntil(stirred + 3.0 + 2 * kFrame);
+    EXPECT_EQ(Count("sound ViewDone.mp3"), 1);
+    EXPECT_GT(scene->nextButton->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(HaldiMakingTest, TheStirHappensOnceAndCompletesTheScene) {
